The option tests create every option with the same ORD value, so they cannot show whether the settings editor lists options by ORD. Let test options carry an ORD of their own, and check the listing order from the menu and from a program form, after an ORD changes, and that an option's names still find its own row. A wrong order would otherwise go unnoticed.

The helper addOption writes the definition, the site row, the module row and, when a program is given, the program row of one option. The ORD column in its first INSERT is the literal 1, so any two options created through it tie. ConfigOptions_List promises the definitions in ORD order, but with tied values no test built on this helper can tell that order from the order of the codes or the order of entry.

I give addOption a last parameter, ord, with the default 1, and bind it where the literal stands now. Existing calls pass at most a module and a program after umodify, so they still store 1. The other way is to create the options as before and correct ORD with an UPDATE for each of them, as one test here does for a site value. That would spread the set-up over twice as many statements and hide which option has which ORD, whereas a parameter keeps it in one line per option.

The values have to be chosen so that a wrong order cannot pass by accident. I add 0000009201 with ORD 3, 0000009202 with ORD 1 and 0000009203 with ORD 2. Sorting by code or by entry gives 9201, 9202, 9203, while ORD gives 9202, 9203, 9201. Under the present helper all three would get 1 and their relative order would be undefined. The demo data has options of its own, so I compare only the codes that start with 000000920 and leave the positions of the others alone. UMODIFY stays NULL, because by the listing rule such an option belongs both to the menu's list and to the list of the program it is assigned to. One set of options therefore serves both ways of opening the editor.

A listing that no longer follows the codes is also the right place to check the lookup by name. The form offers rowOf and valueOf, which accept either CFG_NM or DIS_CFG_NM, and the form keeps the CFG_NM of each grid row in a list beside the grid. If that list and the rows ever got out of step, a name would lead to a neighbour's value. I therefore compare rowOf for both names with rowOfCode for each of the three options. I then type a value into 0000009203 and expect valueOf to return it for that option, while 0000009201, whose site value is NULL, still reads as empty.

Finally, ORD is data that can change between two openings. Raising 0000009202 from 1 to 4 must put it last when the editor is opened again, which gives 9203, 9201, 9202. I do not test how options with equal ORD are arranged, since the description of the list promises nothing about ties. I also keep the ORD values to single digits, so the expectations hold whether the column compares as a number or as text.

@@ -58,11 +58,11 @@
         emit f.a_gr->cellChanged(Grid_ColByName(grid(f), "CFG_VAL"), row);
     }
     void addOption(const QString& cfg, const QString& kind, const QVariant& umodify, const QString& module = "QMB",
-                   const QString& prog = {})
+                   const QString& prog = {}, int ord = 1)
     {
         raw->exec("INSERT INTO BSCONFIG (CFG_CD, CFG_NM, DIS_CFG_NM, CFG_VAL, CFG_KIND, EDIT_KIND, UMODIFY, ORD) "
-                  "VALUES (?, ?, ?, 'D', ?, 'EDIT', ?, 1)",
-                  {cfg, "opt" + cfg, "옵션 " + cfg, kind, umodify});
+                  "VALUES (?, ?, ?, 'D', ?, 'EDIT', ?, ?)",
+                  {cfg, "opt" + cfg, "옵션 " + cfg, kind, umodify, ord});
         raw->exec("INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD, CFG_VAL) VALUES (?, ?, ?, NULL)",
                   {D, S, cfg});
         raw->exec("INSERT INTO BSCONFIG_MODULE (MODULE_CD, CFG_CD) VALUES (?, ?)", {module, cfg});
@@ -168,6 +168,38 @@
     EXPECT_TRUE(admin.contains("0000009003"));
     EXPECT_TRUE(admin.contains("0000000254"));
     EXPECT_FALSE(admin.contains("0000009001"));
+}
+
+TEST_P(ConfigEditorTest, OptionsAreListedInOrdOrder)
+{
+    // Neither the codes nor the order of entry gives the expected list.
+    addOption("0000009201", "프로그램", QVariant(), "QMB", "QCA_0002_01", 3);
+    addOption("0000009202", "프로그램", QVariant(), "QMB", "QCA_0002_01", 1);
+    addOption("0000009203", "프로그램", QVariant(), "QMB", "QCA_0002_01", 2);
+    auto listed = [this](TFB_BSCONFIG& form) {
+        const QStringList all = codes(form);
+        QStringList out;
+        for (const QString& code : all)
+            if (code.startsWith("000000920"))
+                out << code;
+        return out.join(";");
+    };
+    auto f = open();
+    EXPECT_EQ(listed(*f), "0000009202;0000009203;0000009201");
+    EXPECT_EQ(listed(*open("QCA_0002_01")), "0000009202;0000009203;0000009201");
+
+    // Either name of an option finds the option's own row and value.
+    type(*f, "0000009203", "둘째");
+    for (const char* code : {"0000009201", "0000009202", "0000009203"}) {
+        EXPECT_EQ(f->rowOf(QString("opt") + code), f->rowOfCode(code)) << code;
+        EXPECT_EQ(f->rowOf(QString("옵션 ") + code), f->rowOfCode(code)) << code;
+    }
+    EXPECT_EQ(f->valueOf("opt0000009203"), "둘째");
+    EXPECT_EQ(f->valueOf("opt0000009201"), "");
+
+    // A changed ORD counts the next time the editor opens.
+    raw->exec("UPDATE BSCONFIG SET ORD = 4 WHERE CFG_CD = '0000009202'");
+    EXPECT_EQ(listed(*open()), "0000009203;0000009201;0000009202");
 }
 
 TEST_P(ConfigEditorTest, EditingRulesAndTrendRows)
